After a successful save, the settings record the caller holds still carries the times it came in with: a new record has no created or updated time, and a changed one shows the previous update. The id of a new row is handed back already. Saving should also leave the record with the created and updated times of its stored row, so callers can display them without loading again.

The UPDATE in `save` sets `updated_at=CURRENT_TIMESTAMP`, and the INSERT names `updated_at` but not `created_at`, so the table itself has to supply the creation time. Both times are therefore decided by the database. After the statement runs, `save` returns true straight away. The only field that can change in the record is `settings_id`, which `insertRow` fills. `created_at` and `updated_at` keep the values they had before the call, although the row now holds different ones.

Take a default record with `settings_id` 0 that is stored as row 4. Today it leaves with `settings_id` 4 and two empty times. With the change it also leaves with the two values of row 4, for instance `updated_at` "2024-05-06 07:08:09". Now take a record of row 4 that carries that time and is saved again a day later. Today it still says "2024-05-06 07:08:09", while afterwards it has the new stamp, and `created_at` is read from the same row.

I considered computing the time in the program and binding it, but that would replace the database's clock and its text format with a second source for the same columns. Calling `load` after the write is no better, because it reads the newest row, which need not be the one an UPDATE has just written, and it replaces the whole record. A short SELECT by `settings_id` fits both branches, since the id is above 0 in either case once the write has succeeded. I put `settings_id` first in the column list because `fetchRows` stops at a row whose first column is NULL. A row without a `created_at` would otherwise look as if it did not exist.

The read-back must not turn a finished save into a failure. If it reported false after an INSERT, the caller would be told that nothing was saved although the row is there. So a failed read keeps the record's old times, its message goes into a local string, and `save` still returns true with the caller's `error` untouched. The same holds when an UPDATE matches no row: the read finds nothing, and the times stay as they came. I also leave `row_state` alone, because it describes the row as the caller read it, and another writer may get in between the write and this read. In that rare case `updated_at` can be the other writer's stamp, which is still what the row holds.

A test should save a new record and compare both times with those a following `load` gives. It should then set the row's `updated_at` to an old fixed text through SQL, save the record again, and check that the record no longer shows that text and matches the row. That avoids waiting for the clock, as `CURRENT_TIMESTAMP` has a resolution of one second. One more case should save with a `settings_id` that has no row and check that the result is still true and the times are unchanged.

@@ -76,6 +76,9 @@
                          "attachment_root_path=?7, backup_path=?8, ui_theme=?9, "
                          "current_workflow_user_id=?10, updated_at=CURRENT_TIMESTAMP "
                          "WHERE settings_id=?11;")
+        // Both statements stamp updated_at with the database's clock, and the INSERT leaves
+        // created_at to the table. The record's own two times are never bound; they are read
+        // back from the row once it is stored.
         : QStringLiteral("INSERT INTO app_settings (examiner_display_name, organization_name, "
                          "online_help_base_url, default_language, report_signature_block, "
                          "local_storage_path, attachment_root_path, backup_path, ui_theme, "
@@ -97,6 +100,21 @@
     if (!(update ? s.execute(prepareFailed, runFailed, error)
                  : s.insertRow(prepareFailed, runFailed, settings.settings_id, error)))
         return false;
+
+    // The row is stored from here on, so a failed read of its times does not fail the save: the
+    // record then keeps the times it came with, as it does when the UPDATE matched no row.
+    // settings_id comes first in the SELECT because a row whose first column is NULL ends the
+    // read, and created_at may be NULL. row_state stays the state the caller read.
+    SqliteRowSet times;
+    QString ignored;
+    RepositoryStatement stored(m_db.connection(), QStringLiteral(
+        "SELECT settings_id, created_at, updated_at FROM app_settings WHERE settings_id=?1;"));
+    stored.integer(settings.settings_id);
+    if (stored.fetch(QString(), QString(), 1, times, ignored) && !times.isEmpty()) {
+        const SqliteRow &row = times.first();
+        settings.created_at = row.at(1);
+        settings.updated_at = row.at(2);
+    }
     return true;
 }
 
